The demo window shows details that people want to pass on, such as the folder the program was started from, but there is no way to take that text out of the window except by retyping it. Add a Copy button next to Close, also reachable with Ctrl+C, that puts the title and the lines on the clipboard as plain text, one per line, in the order shown. The button should show that the copy happened, and the window should stay open. Close keeps its place in the bottom right corner and its initial focus.

The window is a read-only view today. `run_window` packs one label per entry of `text.lines` into a vertical box and adds a single button, Close, whose handler destroys the window. A label made with `gtk_label_new` is not selectable by default, and nothing here offers another way out for the text. The setup program pushes a line that begins with "Started from: " and carries the executable's folder, and the game reads its version from a text file. Those are the strings somebody would want to paste elsewhere.

The smallest alternative is to make each label selectable. I decide against it because every line is its own widget, so a selection cannot run from one line to the next, and a user would have to copy the lines one at a time. Selectable labels also take part in keyboard focus, which would alter how Tab moves through a window that currently has one focusable control. A button that copies the whole content does the job in one step and leaves the labels alone.

The copied form should mirror the window: the title first, then each line after a line break, with no break after the last one. With the title "Demo" and the lines "Version: 1.2" and "Started from: /opt/demo", a user today gets nothing on the clipboard, since no control puts anything there. With the new button the clipboard holds "Demo\nVersion: 1.2\nStarted from: /opt/demo". An empty `lines` gives just "Demo". An empty entry between two others stays as a blank line, because I add the break before every entry without looking at its content.

The clipboard call expects UTF-8, and the input does not guarantee it. A folder name on Linux can hold arbitrary bytes, and a version file can be saved in another encoding. I therefore pass the joined string through `g_utf8_make_valid`, which replaces each invalid byte with the replacement character and leaves valid text as it is. A folder called "caf\xE9" then copies as "caf" followed by U+FFFD, while a correctly encoded "café" copies unchanged. That function needs GLib 2.52 or later, which the build probably has, but the minimum version is worth checking.

On X11 the clipboard content belongs to the program that set it, so it can vanish when that program exits. This matters here, because copying and then pressing Close is the obvious sequence. `gtk_clipboard_set_can_store` with a null target list marks all forms of the text as storable, and GTK offers them to a clipboard manager when the outermost main loop ends. The opening comment says that Close, SIGTERM and SIGINT all end in `gtk_main` returning, so one call in the copy handler serves each of these endings. Where no clipboard manager runs, the text still lasts only as long as the window, and this program cannot change that.

The handler needs the `WindowText`, and I pass its address as the signal's user data. The object is a `const` reference owned by the caller, and `run_window` blocks in the main loop until the window is finished, so the address stays valid for every click. `g_signal_connect` takes a non-const `gpointer`, which forces a `const_cast` at the connection. The handler casts straight back to a pointer to const and only reads from it, so nothing is modified.

A copy has no visible effect by itself, so the button's label changes to "Copied" afterwards. I considered changing it back after a short timeout, but a pending timeout would have to be cancelled if the window is destroyed first, and that bookkeeping is not worth it in a window whose text is not changed while it is open. Pressing the button again simply copies the same text again.

For Ctrl+C I attach an accelerator to the button's own "clicked" signal, so the key and the mouse run the same handler. The accelerator group is added to the window, which holds its own reference, and the local reference is released at once. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly. Ctrl+C pressed in the terminal is a separate matter: it raises SIGINT, and by the opening comment that still stops the loop.

The layout needs care because Close is packed directly into the vertical box, with the end alignments holding it at the bottom right of the spare space. Both buttons now go into a horizontal row, and the row takes over those alignments and the expanding cell. Close is packed last, so it keeps the corner, and the wider "Copied" label makes the row grow to the left. `gtk_widget_grab_focus` still targets Close, so pressing Enter right after start-up still closes the window.

A test should click Copy and compare the clipboard with the exact joined string, including a blank entry in the middle and an empty `lines`. It should repeat this through Ctrl+C and confirm that the window is still open and that the label reads "Copied". One case with an invalid byte should check that the clipboard text is valid UTF-8. A last one should confirm that Close has the focus at start and that `run_window` answers 0 after it is pressed.

@@ -2,10 +2,13 @@
  * Builds one GTK window from a title and a list of lines, and blocks in the GTK main loop until
  * something ends it. The Close button destroys the window, and the window's "destroy" handler
  * stops the loop; SIGTERM and SIGINT stop it directly. Either way gtk_main returns and run_window
- * answers 0. Two file helpers, independent of GTK, find the program's folder and load a text file.
+ * answers 0. The Copy button, also on Ctrl+C, puts the title and the lines on the clipboard as
+ * plain text and leaves the window open. Two file helpers, independent of GTK, find the program's
+ * folder and load a text file.
  */
 #include "demo_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -53,6 +56,33 @@
   gtk_widget_destroy(static_cast<GtkWidget*>(window));
 }
 
+// The title, then each line after a line break, in the order of the window. An empty line stays
+// as a blank line; no line break follows the last one.
+std::string joined_text(const WindowText& text) {
+  std::string all = text.title;
+  for (const auto& line : text.lines) {
+    all += '\n';
+    all += line;
+  }
+  return all;
+}
+
+// `data` is the WindowText that run_window was given.
+void copy_text(GtkButton* button, gpointer data) {
+  const std::string all = joined_text(*static_cast<const WindowText*>(data));
+  // The clipboard takes UTF-8 only, but a folder name or a file may hold any bytes.
+  gchar* valid = g_utf8_make_valid(all.c_str(), static_cast<gssize>(all.size()));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  // The clipboard keeps its own copy, so the string is freed here.
+  gtk_clipboard_set_text(clipboard, valid, -1);
+  g_free(valid);
+  // Lets GTK hand the text to a clipboard manager, where one runs, when the main loop ends;
+  // otherwise the text would be gone once the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // Nothing else in the window shows that the copy happened.
+  gtk_button_set_label(button, "Copied");
+}
+
 GtkWidget* text_label(const std::string& text, bool heading) {
   GtkWidget* label = gtk_label_new(nullptr);
   if (heading) {
@@ -88,6 +118,10 @@
   gtk_window_set_default_size(gtk_window, 560, 340);
   gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", reinterpret_cast<GCallback>(quit_on_destroy), nullptr);
+  // The window holds its own reference to the group, so ours is dropped at once.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(gtk_window, shortcuts);
+  g_object_unref(shortcuts);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(reinterpret_cast<GtkContainer*>(box), 20);
@@ -97,13 +131,26 @@
   for (const auto& line : text.lines)
     gtk_box_pack_start(vbox, text_label(line, false), FALSE, FALSE, 0);
 
+  GtkWidget* copy = gtk_button_new_with_label("Copy");
+  gtk_widget_set_tooltip_text(copy, "Copy the text of this window (Ctrl+C)");
+  // The caller's text outlives the main loop, so the handler may point at it; it only reads it.
+  g_signal_connect(copy, "clicked", reinterpret_cast<GCallback>(copy_text),
+                   const_cast<WindowText*>(&text));
+  gtk_widget_add_accelerator(copy, "clicked", shortcuts, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+
   GtkWidget* button = gtk_button_new_with_label("Close");
   g_signal_connect(button, "clicked", reinterpret_cast<GCallback>(close_window), window);
-  gtk_widget_set_halign(button, GTK_ALIGN_END);
-  gtk_widget_set_valign(button, GTK_ALIGN_END);
-  // Expand and fill give the button's cell all spare height; the END alignments then hold the
-  // button at its bottom right corner.
-  gtk_box_pack_end(vbox, button, TRUE, TRUE, 0);
+
+  // Close comes last in the row, so it stays in the corner when the Copy label changes.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(reinterpret_cast<GtkBox*>(row), copy, FALSE, FALSE, 0);
+  gtk_box_pack_start(reinterpret_cast<GtkBox*>(row), button, FALSE, FALSE, 0);
+  gtk_widget_set_halign(row, GTK_ALIGN_END);
+  gtk_widget_set_valign(row, GTK_ALIGN_END);
+  // Expand and fill give the row's cell all spare height; the END alignments then hold the
+  // row at its bottom right corner.
+  gtk_box_pack_end(vbox, row, TRUE, TRUE, 0);
 
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(button);
